The number formats of a projectile record are spelled out separately in the list row, the printed row and the CSV text, and most of them again in the note about the setup's own values. Sectional density and form factor are computed in two of those places, and the record bounds are tested in two loops although a check for them exists. A change to one output can therefore drift from the others. Please make each of these rules stand once, so the outputs stay consistent. Every row, note, file name and search result must stay exactly as it is today.

ProjectileRowText, ProjectilePrintRow and ProjectileCsvText each take a record from the parallel arrays and turn it into text. All three call FormatReal on DbCalibre with 3 decimals, on DbWeight with 2 and on DbBC with 4, and all three pass DbDragLaw to DragLawShortName. SetupValuesNote applies the same formats to a ProjectileValues, the calibre by way of Inch. The same decision about how a value is shown therefore stands in four functions, as bare numbers.

Those numbers are not arbitrary. The database header defines CalibreDecimals, WeightDecimals and BCDecimals as 3, 2 and 4, the decimals that the database file keeps. The four functions repeat these values without naming them. If one of them were changed in only one function, the list and the printout would show the same record differently, and nothing in the code would connect the two.

The printed row and the CSV text share a second piece of work. Each computes SectionalDensity from weight and calibre and FormFactor from weight, calibre and BC, and then formats both results with 3 decimals. The list row shows neither value, so I do not want a single helper that always computes everything. I use one helper for the four stored values and another for the two derived ones.

The two fixed-width rows also have the same shape at their start: calibre right-aligned, a gap, the name left-aligned, then weight, BC and drag law right-aligned. Only the widths differ. The list row uses 5, 2, 33, 6, 11 and 8, which add up to 65. The printed row uses 6, 3, 27, 7, 9 and 8, which add up to 60, and then appends cells of 12 and 10 for sectional density and form factor to reach 82.

I put the widths in a small struct, RowCells, with one constant for the list and one for the printout, and let RowStart build the shared cells from it. ProjectileRowText then returns RowStart alone, and ProjectilePrintRow appends its two extra cells. A fully general table of columns with alignment flags would also work, but for two rows it would add more machinery than it removes.

The text helper takes a ProjectileValues rather than a record index. RecordValues already builds that struct from a record, and SetupValuesNote already receives one for the setup, so one function serves both sources. A helper that took an index would leave the setup note with its own formats, and that is one of the copies I want to remove.

The CSV text keeps its own joining code. Its fields have no widths, and only the name goes through CsvField, so forcing it into RowStart would help nobody. It takes the four value texts and the two derived texts from the helpers and joins them with commas in the present order. The numbers and the short drag-law name still go out without CsvField.

The loops in ProjectileCsvText and FindRecordLike both run while j is below DbCount and below DbCapacity. IsRecord tests exactly those two limits, plus that the index is not negative, which always holds for a counter that starts at 0. I therefore use IsRecord(j) as the loop condition. With a DbCount of 500, the loop stops at DbCapacity, which is 402, before and after. With a DbCount of 0, the body never runs in either form. The opening comment of the source mentions the separately bounded loops, so it has to be corrected too.

In SetupValuesNote a switch inside the loop chooses the text for each value, and its default branch stands for the drag law. I replace it with an array of four texts, indexed by ProjectileValue in the order calibre, weight, BC and drag law. EditorNumberTaken already indexes a table by its enum in this way. The cost is that all four texts are built even when none is listed. That is a few short strings for one note, and DragLawShortName returns an empty string for a law outside its range, so building them early is safe.

One detail of the derived values needs care. The present code stores the results of SectionalDensity and FormFactor in const float variables before it formats them. FormatReal takes a double and rounds the shortest exact text of that value, so skipping the float step could change a last digit if either function returns a wider type. I keep the float locals inside the helper, so the value that is formatted is the same one as today.

Take a record with calibre 0.177, weight 8.44, BC 0.021 and drag law G1. Today the list row formats them as 0.177, 8.44, 0.0210 and G1, padded to 5, 6, 11 and 8 characters, and the printed row pads the same texts to 6, 7, 9 and 8. After the change the same four texts come from ValueTextsOf, and the widths come from kListCells and kPrintCells. The calibre cell is still 0.177 in the list and 0.177 with one leading blank on paper, and the weight still has two leading blanks in the list and three in the printout.

For the setup note, suppose the setup has weight 8.5 and BC 0.1415, the record differs in both, and kept marks both. The switch gives "8.50 gr" and "BC 0.1415", so the list reads "8.50 gr, BC 0.1415". The array gives the same two texts at indices 1 and 2, and the unchanged condition and joining produce the same list with a count of 2. Values that are not marked, or that are equal, are still skipped before anything is appended.

DefaultCsvFileName formats both group bounds with 3 decimals, which is again the calibre format without the inch sign. I give that format its own function, CalibreText, and let Inch append the sign to it. The name for group 2 remains "Projectiles_0.191 To 0.210.csv", which an existing test already expects. The caption and the wrong-group text call Inch, whose result is unchanged, so they need no change.

No public signature changes, and the helpers stay in the unnamed namespace, so the Select Projectile window keeps calling the same functions. Tests should pin down the output: one record's full list row at 65 characters and printed row at 82, the CSV line of that record, and the setup note with one value and with several. An index outside the records must still give an empty row, because both row functions keep their IsRecord guard in front of the new code. A search among duplicate records should still return the lowest index, because the scan order stays the same.

@@ -4,8 +4,8 @@
  * with the setup's own projectile values. Group views share state through DbGroupLow and
  * DbGroupHigh. SetGroupBounds writes them, and so does CheckCalibre through it. The caption, the
  * wrong-group text and the default CSV name read them, so they describe whichever group was set
- * last. Each record access is checked by IsRecord or by a loop bounded by both DbCount and
- * DbCapacity.
+ * last. Each record access is checked by IsRecord. The rows, the CSV text and the setup note take
+ * the texts of a projectile's values from ValueTextsOf and DerivedTextsOf.
  */
 #include "tools/projectile_select/projectile_list.h"
 
@@ -39,8 +39,53 @@
 // reads past them.
 bool IsRecord(int64_t rec) { return rec >= 0 && rec < ProjectileDb.DbCount && rec < DbCapacity; }
 
-// Three decimals and an inch sign; used by the caption, the wrong-group text and the setup note.
-std::string Inch(float value) { return FormatReal(value, 3) + "\""; }
+// A calibre or a calibre bound with the decimals the database file keeps.
+std::string CalibreText(float calibre) { return FormatReal(calibre, CalibreDecimals); }
+
+// The same with an inch sign; used by the caption, the wrong-group text and the setup note.
+std::string Inch(float value) { return CalibreText(value) + "\""; }
+
+// The four values of a record or of the setup as text, without padding or units.
+struct ValueTexts {
+  std::string calibre, weight, bc, law;
+};
+
+ValueTexts ValueTextsOf(const ProjectileValues& v) {
+  return {CalibreText(v.calibre), FormatReal(v.weight, WeightDecimals), FormatReal(v.bc, BCDecimals),
+          DragLawShortName(v.law)};
+}
+
+// Sectional density and form factor as text. No record holds them: they are computed from weight,
+// calibre and BC when a printed row or a CSV line needs them.
+struct DerivedTexts {
+  std::string sd, ff;
+};
+
+DerivedTexts DerivedTextsOf(const ProjectileValues& v) {
+  const float sd = SectionalDensity(v.weight, v.calibre);
+  const float ff = FormFactor(v.weight, v.calibre, v.bc);
+  return {FormatReal(sd, 3), FormatReal(ff, 3)};
+}
+
+// The cells a list row and a printed row both begin with: their widths in characters, and the
+// blanks between calibre and name.
+struct RowCells {
+  int64_t calibre;
+  const char* gap;
+  int64_t name, weight, bc, law;
+};
+// The whole 65-character list row.
+constexpr RowCells kListCells = {5, "  ", 33, 6, 11, 8};
+// The first 60 characters of the printed row; the name gets 27 here, against 33 in the list row.
+constexpr RowCells kPrintCells = {6, "   ", 27, 7, 9, 8};
+
+// The shared cells of record rec, which the caller has checked with IsRecord.
+std::string RowStart(int64_t rec, const RowCells& cells) {
+  const ValueTexts texts = ValueTextsOf(RecordValues(rec));
+  return PadLeft(texts.calibre, cells.calibre, " ") + cells.gap +
+         PadRight(ProjectileDb.DbName[rec], cells.name, " ") + PadLeft(texts.weight, cells.weight, " ") +
+         PadLeft(texts.bc, cells.bc, " ") + PadLeft(texts.law, cells.law, " ");
+}
 
 }  // namespace
 
@@ -68,11 +113,7 @@
 
 std::string ProjectileRowText(int64_t rec) {
   if (!IsRecord(rec)) return std::string();
-  const ProjectileDbRecord& db = ProjectileDb;
-  // Cells 5, 2, 33, 6, 11 and 8 wide add up to the 65-character row.
-  return PadLeft(FormatReal(db.DbCalibre[rec], 3), 5, " ") + "  " + PadRight(db.DbName[rec], 33, " ") +
-         PadLeft(FormatReal(db.DbWeight[rec], 2), 6, " ") + PadLeft(FormatReal(db.DbBC[rec], 4), 11, " ") +
-         PadLeft(DragLawShortName(db.DbDragLaw[rec]), 8, " ");
+  return RowStart(rec, kListCells);
 }
 
 std::string SelectProjectileCaption(int64_t group) {
@@ -124,16 +165,9 @@
 
 std::string ProjectilePrintRow(int64_t rec) {
   if (!IsRecord(rec)) return std::string();
-  const ProjectileDbRecord& db = ProjectileDb;
-  // Sectional density and form factor are computed from weight, calibre and BC at print time.
-  const float sd = SectionalDensity(db.DbWeight[rec], db.DbCalibre[rec]);
-  const float ff = FormFactor(db.DbWeight[rec], db.DbCalibre[rec], db.DbBC[rec]);
-  // Cells 6, 3, 27, 7, 9, 8, 12 and 10 wide make the 82-character row; the name gets 27 characters
-  // here, against 33 in the list row.
-  return PadLeft(FormatReal(db.DbCalibre[rec], 3), 6, " ") + "   " + PadRight(db.DbName[rec], 27, " ") +
-         PadLeft(FormatReal(db.DbWeight[rec], 2), 7, " ") + PadLeft(FormatReal(db.DbBC[rec], 4), 9, " ") +
-         PadLeft(DragLawShortName(db.DbDragLaw[rec]), 8, " ") + PadLeft(FormatReal(sd, 3), 12, " ") +
-         PadLeft(FormatReal(ff, 3), 10, " ");
+  const DerivedTexts derived = DerivedTextsOf(RecordValues(rec));
+  // Cells 12 and 10 wide after the 60 shared characters make the 82-character row.
+  return RowStart(rec, kPrintCells) + PadLeft(derived.sd, 12, " ") + PadLeft(derived.ff, 10, " ");
 }
 
 int InchesToPrinterUnits(float inches, int pageWidth) {
@@ -166,15 +200,15 @@
 std::string ProjectileCsvText(int64_t group) {
   const ProjectileDbRecord& db = ProjectileDb;
   std::string text = "Calibre,Name,Weight,BC,DragLaw,SD,FF\r\n(Inch),,(Grain),(Lbf/in²),,(Lbf/in²),\r\n";
-  for (int64_t j = 0; j < db.DbCount && j < DbCapacity; ++j) {
+  for (int64_t j = 0; IsRecord(j); ++j) {
     if (!RecordInView(j, group)) continue;
-    const float sd = SectionalDensity(db.DbWeight[j], db.DbCalibre[j]);
-    const float ff = FormFactor(db.DbWeight[j], db.DbCalibre[j], db.DbBC[j]);
+    const ProjectileValues values = RecordValues(j);
+    const ValueTexts texts = ValueTextsOf(values);
+    const DerivedTexts derived = DerivedTextsOf(values);
     // Only the name goes through CsvField; the numbers and the short drag-law name are written as
     // they are.
-    text += FormatReal(db.DbCalibre[j], 3) + "," + CsvField(db.DbName[j]) + "," + FormatReal(db.DbWeight[j], 2) + "," +
-            FormatReal(db.DbBC[j], 4) + "," + DragLawShortName(db.DbDragLaw[j]) + "," + FormatReal(sd, 3) + "," +
-            FormatReal(ff, 3) + "\r\n";
+    text += texts.calibre + "," + CsvField(db.DbName[j]) + "," + texts.weight + "," + texts.bc + "," +
+            texts.law + "," + derived.sd + "," + derived.ff + "\r\n";
   }
   return text;
 }
@@ -182,8 +216,8 @@
 std::string DefaultCsvFileName() {
   // Reads the bounds set last, so SetGroupBounds must run for the view first, or the name
   // describes an earlier group.
-  return "Projectiles_" + FormatReal(ProjectileDb.DbGroupLow, 3) + " To " + FormatReal(ProjectileDb.DbGroupHigh, 3) +
-         ".csv";
+  return "Projectiles_" + CalibreText(ProjectileDb.DbGroupLow) + " To " +
+         CalibreText(ProjectileDb.DbGroupHigh) + ".csv";
 }
 
 // ---- The setup's own projectile --------------------------------------------------
@@ -209,7 +243,7 @@
 
 int64_t FindRecordLike(int64_t group, const std::string& name, const ProjectileValues& values) {
   const ProjectileDbRecord& db = ProjectileDb;
-  for (int64_t j = 0; j < db.DbCount && j < DbCapacity; ++j) {
+  for (int64_t j = 0; IsRecord(j); ++j) {
     // Group and name must match exactly before values are compared; records are scanned in index
     // order, so among duplicates the lowest index is returned.
     if (db.DbGroup[j] != group || db.DbName[j] != name) continue;
@@ -223,20 +257,17 @@
 
 std::string SetupValuesNote(const ProjectileValues& setup, const ProjectileValues& record,
                             const bool (&kept)[ProjectileValueCount]) {
+  const ValueTexts shown = ValueTextsOf(setup);
+  // Entries follow the order of ProjectileValue, which indexes this table directly.
+  const std::string texts[ProjectileValueCount] = {"calibre " + Inch(setup.calibre), shown.weight + " gr",
+                                                   "BC " + shown.bc, "drag law " + shown.law};
   std::string list;
   int count = 0;
   for (int k = 0; k < ProjectileValueCount; ++k) {
     // A value is listed only when kept marks it and the setup and the record differ in it.
     if (!kept[k] || SameValue(setup, record, k)) continue;
-    std::string text;
-    switch (k) {
-      case ValueCalibre: text = "calibre " + Inch(setup.calibre); break;
-      case ValueWeight: text = FormatReal(setup.weight, 2) + " gr"; break;
-      case ValueBC: text = "BC " + FormatReal(setup.bc, 4); break;
-      default: text = "drag law " + DragLawShortName(setup.law); break;
-    }
     // Joined with ", " in value order: calibre, weight, BC, drag law.
-    list += (list.empty() ? "" : ", ") + text;
+    list += (list.empty() ? "" : ", ") + texts[k];
     ++count;
   }
   if (count == 0) return "";
